The rating card on the share screen barely works from the keyboard. Escape closes it, but no key picks an answer, no button shows focus, and the buttons of a closed card can still be reached with Tab although they lie off the screen. While the card is up, 1, 2 and 3 should pick the answers, and their tooltips should say so. Return should press the card's focused button or, with focus on the screen itself, go ahead once an answer is picked. Focus should be visible on the card's buttons and return to the screen when the card goes. Clicking a face should not take focus.

The keyboard has two uses on this screen today. keyPressEvent lets any key take away a failure's message that is still up, and otherwise handles Qt::Key_Escape, closing the card or leaving the screen, and passes every other key to kit::ViewController::keyPressEvent. The card asks a question with three answers, so a user without a mouse has to walk to a face with Tab and press Space, and nothing on the card shows which face Tab has reached.

The missing focus mark comes from the style sheet. Its last rule covers the answered state of SuggestionButton, and no rule there mentions :focus. Once a style sheet removes a button's border, Qt probably draws no focus frame of its own, so the style sheet has to provide one.

The second problem is what happens after the card closes. At the end of the exit fade, the finished handler in animateRateView only sets rateBottomConstant_, calls layoutRatePopup and removes the card's graphics effect. The widget is moved, not hidden, and the tests rely on that: after cancelRatingPopup they expect isRateViewHidden() to be false. A visible, enabled button stays in Qt's Tab order wherever it lies, so Tab can land on a face below the window's edge, and Space would then press it.

Hiding the card after the exit would take it out of the Tab order, but it would break that expectation. Disabling it instead keeps the widget visible in Qt's sense and makes its children ignore both focus and clicks. I do this at the end of the fade and not at its start, because Qt greys the icons of disabled buttons and the faces would change colour while still on screen. The coming branch enables the card again before it is laid out, so a card that returns is usable from its first frame.

Disabling a widget that holds the focus makes Qt pass the focus to some other widget in the Tab order, which could be any button of the screen. Return or Space would then act on something the user never chose. So before the card is disabled, and also before hideRatingPopup hides it, the focus goes back to the screen if one of the card's buttons has it. When the focus is elsewhere, for instance on a button outside the card, it is left alone. The check is isAncestorOf on the screen's focusWidget(), which simply answers false when there is no such widget.

For picking an answer I prefer digits to arrow keys. Qt's buttons already use the arrow keys to move focus when one of them has it, so arrows would mean one thing on the screen and another on a face. Buttons ignore digits, and the event then travels up to the screen. The digits therefore work the same whether the screen, a face or some other button has the focus.

I read the digit from the event's text and not from its key code. On some layouts the digit row needs Shift, and the text is "3" in any case, as it is for the keypad with Num Lock on. digitValue() turns the character into a number; 1 to 3 map to the tags 600 to 602, which are the tags the tests pass to answerButton, and any other text gives nothing. Ctrl, Alt and Meta combinations are left out, because they usually belong to shortcuts.

Take the key 2 with the card at rest. Under the present code the key is not Escape, so it goes to the base class and no answer is picked. Under the new code answerTagForKey returns 599 + 2 = 601 and rateToolAction receives the button with tag 601, exactly as the tests already call it. The key 7 gives the digit 7, which lies above 3, so it still goes to the base class as it does now.

Return needs more care, because the suggestion button can open something outside the app. If a button of the card has the focus, Return clicks that button, so on the cross it closes the card. If the screen itself has the focus, Return clicks suggestionButton_ only when currentSelectedIndex_ holds an answer. Without that condition, a user who happens to press Return as the card fades in would set off its action without having read it. If a button outside the card has the focus, the event goes to the base class as today, so Return on another button never triggers the card.

The mouse interacts with this. A click on a face normally moves the focus to it, and a following Return would at best press the same face again. With Qt::TabFocus on the faces, Qt looks up the parent chain for a widget that accepts click focus. The screen's own setFocus call and its handling of Escape suggest that it accepts focus, and that is probably where the focus lands. A click followed by Return then goes ahead with the answer, while Tab still reaches each face.

The exit fade is an edge case of its own. rateBottomConstant_ stays 0 until the fade ends, and Escape deliberately treats the card as up during that time; I keep that. A digit or Return at that moment would act on a card the user has just closed, so these keys also require that rateFade_ is not heading for opacity 0. The end value of the animation already holds that information, so no further state is needed. Auto-repeated events are ignored as well, or holding Return down would click the suggestion button many times. Order matters too: the branch above that calls dismissToast still returns first, so a key that takes that message away does not also answer the card.

The faces also need to say which key they answer to. A tooltip built from the caption already used as the accessible name, such as "Okay (press 2)", does that without touching the card's layout or its labels. For the focus ring I use white on the faces and on the suggestion button, because a chosen face is filled with the accent colour and a ring in that colour would disappear. The ring's radius on a face is 22 pixels, half of the 44 that popupLayout gives an answered face. As far as I know, Qt drops a radius larger than half the widget and draws square corners, so the smaller of the two sizes sets the limit.

All of this fits into the implementation file. The new helpers need nothing beyond a key event, an animation or two widgets, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The public slots keep their signatures, and tests that call rateToolAction, suggestionClick or cancelRatingPopup directly do not go through the new key handling.

A test should show the card, send the key 1, 2 or 3 to the screen, and compare currentSelectedIndex() with 600, 601 or 602. It should send Return before any answer and expect that no address is opened, then again after an answer and expect one. After cancelRatingPopup and the end of the fade, rateView() should be disabled and still not hidden, and the next showRatingPopup should enable it. One more case should put the focus on closeRateButton(), close the card, and expect the screen to have the focus. Escape needs a check in both states, since its branch now reads the shared cardUp value.

@@ -105,6 +105,32 @@
     return QIcon(pm);
 }
 
+// The tag of the answer a digit key stands for: 600 for "1", 601 for "2", 602 for "3", and nothing
+// for any other key. The text is read and not the key code, since some keyboard layouts need Shift
+// for the digits.
+std::optional<int> answerTagForKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit < 1 || digit > 3) return std::nullopt;
+    return 599 + digit;
+}
+
+// True for a key pressed together with Ctrl, Alt or Meta, which is a shortcut and no answer.
+bool hasShortcutModifier(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the card's fade, if there is one, takes the card away.
+bool isFadingOut(const QPropertyAnimation* fade) {
+    return fade && fade->endValue().toDouble() == 0.0;
+}
+
+// Gives the focus back to the screen when a button of the card holds it. Left to itself, Qt would
+// pass it on to whichever button comes next once the card is hidden or disabled.
+void returnFocusFromCard(QWidget* screen, const QWidget* card) {
+    if (card->isAncestorOf(screen->focusWidget())) screen->setFocus(Qt::OtherFocusReason);
+}
+
 // Strict parsing keeps Qt from repairing a malformed setting. The scheme and host are tested as
 // well because a relative text such as "page.html" parses as a valid URL yet cannot be opened as a
 // web address. `what` only names the setting in the message.
@@ -251,7 +277,12 @@
         "QPushButton#CloseRate { color: #8d99a3; background: transparent; border: none; font-size: 15pt; }"
         "QPushButton#SuggestionButton { background: #43d5b8; color: #0b1f1b; border: none; border-radius: 6px;"
         "  font-size: 12pt; font-weight: 700; }"
-        "QPushButton#SuggestionButton[answered=\"true\"] { background: #555555; color: white; }"));
+        "QPushButton#SuggestionButton[answered=\"true\"] { background: #555555; color: white; }"
+        // The focus rings are white, since a chosen face is filled with the accent colour. A radius
+        // above half the button's size would give square corners, and an answered face is 44 wide.
+        "QPushButton#AnswerButton:focus { border: 2px solid white; border-radius: 22px; }"
+        "QPushButton#CloseRate:focus { color: white; border: 1px solid #8d99a3; border-radius: 18px; }"
+        "QPushButton#SuggestionButton:focus { border: 2px solid white; }"));
 }
 
 void ShareScreen::buildRatePopup() {
@@ -297,6 +328,11 @@
         icon.addPixmap(answerFace(i, true).pixmap(120), QIcon::Normal, QIcon::On);
         b->setIcon(icon);
         b->setAccessibleName(captions[i]);
+        // The digit is the one answerTagForKey maps to this button's tag.
+        b->setToolTip(QStringLiteral("%1 (press %2)").arg(captions[i]).arg(i + 1));
+        // Reached with Tab, but a click leaves the focus to the screen, so that Return then goes
+        // ahead with the answer instead of pressing the same face again.
+        b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, this, [this, b] { rateToolAction(b); });
         answerButtons_ << b;
         auto* caption = new QLabel(captions[i], rateView_);
@@ -396,6 +432,7 @@
     rateView_->setGraphicsEffect(effect);
     const bool coming = bottomConstant >= rateBottomConstant_;
     if (coming) {
+        rateView_->setEnabled(true);  // an earlier exit disabled it
         rateBottomConstant_ = bottomConstant;
         layoutRatePopup();
     }
@@ -409,6 +446,11 @@
     // never applies its position.
     connect(fade, &QPropertyAnimation::finished, this, [this, coming, bottomConstant] {
         if (!coming) {
+            // The card stays a visible widget below the screen. Disabled, its buttons are out of
+            // Tab's reach there. This waits for the end of the fade because disabled icons turn
+            // grey.
+            returnFocusFromCard(this, rateView_);
+            rateView_->setEnabled(false);
             rateBottomConstant_ = bottomConstant;
             layoutRatePopup();
         }
@@ -426,6 +468,7 @@
 }
 
 void ShareScreen::hideRatingPopup() {
+    returnFocusFromCard(this, rateView_);
     rateView_->hide();
     // Back to the resting place below the screen without a fade, so that a later showRatingPopup
     // counts as coming in.
@@ -524,14 +567,39 @@
         dismissToast();
         return;
     }
+    // A closed card is still a visible widget, only placed below the screen, so the constant is
+    // tested too. It stays 0 until the exit fade ends, and until then Escape still counts the card
+    // as up.
+    const bool cardUp = rateView_ && rateView_->isVisible() && rateBottomConstant_ == 0;
     // Escape closes the rating card when it is up, else leaves the screen.
     if (event->key() == Qt::Key_Escape) {
-        // A closed card is still a visible widget, only placed below the screen, so the constant
-        // is tested too. It stays 0 until the exit fade ends, and until then Escape still counts
-        // the card as up.
-        if (rateView_ && rateView_->isVisible() && rateBottomConstant_ == 0) cancelRatingPopup();
+        if (cardUp) cancelRatingPopup();
         else backClick();
         return;
+    }
+    // The card's own keys do nothing while it fades out, as the user has just closed it. Repeats
+    // of a held key are left out too, or holding Return would press the button again and again.
+    if (cardUp && !isFadingOut(rateFade_) && !event->isAutoRepeat() && !hasShortcutModifier(*event)) {
+        if (const std::optional<int> tag = answerTagForKey(*event)) {
+            rateToolAction(answerButton(*tag));
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A focused button of the card is pressed itself. From the screen, Return goes ahead
+            // only once an answer is picked, so that a stray key does not leave the app. With the
+            // focus on a button outside the card the key is not the card's.
+            QPushButton* pressed = nullptr;
+            QWidget* focus = focusWidget();
+            if (focus == this) {
+                if (currentSelectedIndex_) pressed = suggestionButton_;
+            } else if (rateView_->isAncestorOf(focus)) {
+                pressed = qobject_cast<QPushButton*>(focus);
+            }
+            if (pressed) {
+                pressed->click();
+                return;
+            }
+        }
     }
     kit::ViewController::keyPressEvent(event);
 }
